The analog-input page describes each of its number settings twice: once where the stored value is shown with a fixed number of decimals, and once where the typed text is stored. The three numbers of a test value are repeated the same way. Nothing keeps the two sides in agreement, so a new or altered limit can easily be shown by one rule and stored by another. Each number setting should be described in one place that serves both directions, and a setting listed twice by mistake should fail the build. Shown texts and stored values must stay exactly as they are.

ShowAnalogInput writes eight number texts, one FormatFixed call per line. The input limits MinIn, MaxIn, CheckMaxIn and CheckMinIn get one decimal, and the output limits MinOut, MaxOut, CheckMinOut and CheckMaxOut get none. EditAnalogInputs then has eight cases for the same settings, where the input limits go through EditFloat and the output limits through Percent. Whoever touches one limit has to find both lists and keep them consistent by eye.

The test values repeat the pattern on a smaller scale. ShowTestValue formats Hysteresis, Value1 and Value2 with one decimal, and EditTestValue parses the same three with EditFloat. That makes eleven settings, each with its record field and its page text named in two functions.

The two halves are not independent. The comment above Percent says that truncating matches the output fields because they are shown without decimals, so the decimals and the storing rule belong together. Today that link exists only in the comment. If a new limit were shown with 0 decimals but stored with EditFloat, typing "55.9" would store about 55.9 and show "56", while the existing output limits store 55 and show "55". The compiler has no objection to such a mix.

So I want one description per setting, holding the control that sends it, the record field, the page text and the form of the number. The form decides both directions: AsParsed means EditFloat and one decimal, Percent means Percent() and no decimals. With a single value selecting both, a setting cannot combine the decimals of one form with the parsing of the other.

Pointers to members fit this well. The stored fields are all float and the texts are all std::string, so TNumberField needs only a float pointer to member, a string pointer to member, the control and the form. Making it a template over the record, the controls and the control enum lets the analog record and the test value share the code while keeping their types apart: a table for TAITestValue cannot be applied to a TDataAI by accident.

A smaller step would be a pair of helper functions, one for formatting and one for parsing, with the switches left in place. That would put the rules in one spot but would still name every field twice, and the pairing of field, text and rule is exactly what can drift. A macro that expands to both lists would also work, but it hides the code from the debugger and does not suit a file written as plain functions.

I leave the other settings out of the tables. CheckMin and CheckMax are plain copies without formatting, the input type is stored only when one is selected, the conditions fall back to ifEqual and the join to ifNone, and the events are texts. Each of these has its own rule or no rule at all, so pulling them in would need more variants than it saves lines. They stay as cases in the switches, and the numbers are reached through the default branch.

That default branch has a cost. A switch without a default lets many compilers warn about an enumerator that is not handled, and that warning is lost here. A future control that is in neither a case nor a table would store nothing and say nothing. I accept this because the alternative is to list the number controls again as grouped cases, which brings back part of the duplication. The comment on StoreNumber states this outcome, and a test that goes through the controls catches it.

The likeliest mistake in a table is a copied row that is only half changed. StoreNumber stops at the first row with the sender's control, so a second row with the same control would never store anything, and a repeated text would be shown from the wrong field. I therefore check both tables at compile time with EachFieldOnce, which requires the controls, record fields and texts to differ between any two rows. It cannot notice a row that pairs two wrong but unique members, so the values still need tests.

Take MinOut with the typed text "130". At present the MinOut case calls Percent, which clamps to 100, and showing the record formats 100 without decimals as "100". With the table, StoreNumber finds the MinOut row, sees the Percent form and calls the same Percent function, so 100 is stored. ShowNumbers then formats it with 0 decimals, which again gives "100".

Take CheckMaxIn with a stored value of 2.34. At present it is shown as "2.3", and an edit sent by another control leaves the 2.34 alone, because only the sender's case runs. With the table, AsParsed selects one decimal and the text is again "2.3". StoreNumber writes only the row whose Control equals sender, so the finer stored value still survives edits to the other fields. If CheckMaxIn itself sends "2,5", EditFloat accepts the comma and 2.5 is stored both before and after.

The order of the assignments inside ShowAnalogInput does change slightly, since the eight texts are now written together, ahead of the two flags. None of these assignments reads another one's result: each takes a value from the record and writes its own member of v. The order cannot be observed. The float is still widened to the double parameter of FormatFixed, so no digit changes either.

All of this fits in the unnamed namespace, so the public functions keep their signatures and the IO editor's windows go on calling them as they do now. The templates use std::size_t for the array length, which calls for <cstddef>. The remark about the output limits being whole numbers from 0 to 100 moves to the table, where the forms are chosen, and the comment at the top of the file gains a sentence about the tables so that the next person adds a number there.

A test should pin the pairing itself. For each number control, it should give every text a different value, send that one control, and check that only its own record field changed. Showing the record afterwards should give the expected text: "55" after "55.9" for an output limit and "55.9" for an input limit. The same applies to Hysteresis, Value1 and Value2 of a test value. Distinct values matter here, because equal ones would hide two swapped members.

@@ -5,12 +5,14 @@
  * decimals; editing parses the text back and stores just the sender's field, because the other
  * texts are rounded and would overwrite finer stored values. Settings and the direct-control
  * output go through ForEachEditedPoint for several rows, while a test value goes into the current
- * row alone.
+ * row alone. The number settings are listed in one table per record, which both showing and editing
+ * read, so a number is always stored by the rule that goes with its decimals.
  */
 #include "automation/AnalogPointEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/Functions.h"
 #include "platform/Numbers.h"
@@ -21,6 +23,77 @@
 // The fraction is dropped before clamping, so 55.9 stores 55, 130 stores 100 and -5 stores 0. This
 // matches the output fields, which are shown without decimals.
 float Percent(std::string_view text) { return std::clamp(std::trunc(EditFloat(text)), 0.0f, 100.0f); }
+
+// How a number setting is stored from its text, and with how many decimals it is shown.
+enum class TNumberForm {
+  AsParsed,  // stored without a range, shown with one decimal
+  Percent,   // stored through Percent(), shown without decimals
+};
+
+// One number setting: the control that sends it, its field in the record and its text on the page.
+template <class TRecord, class TControls, class TControl>
+struct TNumberField {
+  TControl Control;
+  float TRecord::*Stored;
+  std::string TControls::*Text;
+  TNumberForm Form;
+};
+
+using TAnalogNumber = TNumberField<TDataAI, TAnalogControls, TAnalogControl>;
+using TTestNumber = TNumberField<TAITestValue, TTestValueControls, TTestValueControl>;
+
+// The four output limits end as whole numbers from 0 to 100; the input limits are stored as
+// parsed, without a range.
+constexpr TAnalogNumber kAnalogNumbers[] = {
+    {TAnalogControl::MinIn, &TDataAI::MinIn, &TAnalogControls::MinIn, TNumberForm::AsParsed},
+    {TAnalogControl::MaxIn, &TDataAI::MaxIn, &TAnalogControls::MaxIn, TNumberForm::AsParsed},
+    {TAnalogControl::MinOut, &TDataAI::MinOut, &TAnalogControls::MinOut, TNumberForm::Percent},
+    {TAnalogControl::MaxOut, &TDataAI::MaxOut, &TAnalogControls::MaxOut, TNumberForm::Percent},
+    {TAnalogControl::CheckMaxIn, &TDataAI::CheckMaxIn, &TAnalogControls::CheckMaxIn, TNumberForm::AsParsed},
+    {TAnalogControl::CheckMinIn, &TDataAI::CheckMinIn, &TAnalogControls::CheckMinIn, TNumberForm::AsParsed},
+    {TAnalogControl::CheckMinOut, &TDataAI::CheckMinOut, &TAnalogControls::CheckMinOut, TNumberForm::Percent},
+    {TAnalogControl::CheckMaxOut, &TDataAI::CheckMaxOut, &TAnalogControls::CheckMaxOut, TNumberForm::Percent},
+};
+
+constexpr TTestNumber kTestNumbers[] = {
+    {TTestValueControl::Hysteresis, &TAITestValue::Hysteresis, &TTestValueControls::Hysteresis, TNumberForm::AsParsed},
+    {TTestValueControl::Value1, &TAITestValue::Value1, &TTestValueControls::Value1, TNumberForm::AsParsed},
+    {TTestValueControl::Value2, &TAITestValue::Value2, &TTestValueControls::Value2, TNumberForm::AsParsed},
+};
+
+// Whether no two rows share a control, a record field or a text. It catches a row that was copied
+// and only partly changed.
+template <class TField, std::size_t N>
+constexpr bool EachFieldOnce(const TField (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].Control == fields[j].Control || fields[i].Stored == fields[j].Stored ||
+          fields[i].Text == fields[j].Text)
+        return false;
+  return true;
+}
+static_assert(EachFieldOnce(kAnalogNumbers));
+static_assert(EachFieldOnce(kTestNumbers));
+
+// Writes the text of every number in the table.
+template <class TRecord, class TControls, class TControl, std::size_t N>
+void ShowNumbers(const TNumberField<TRecord, TControls, TControl> (&fields)[N], const TRecord& record,
+                 TControls& controls) {
+  for (const auto& field : fields)
+    controls.*field.Text = FormatFixed(record.*field.Stored, field.Form == TNumberForm::Percent ? 0 : 1);
+}
+
+// Stores the sender's number alone; a sender that is not in the table stores nothing.
+template <class TRecord, class TControls, class TControl, std::size_t N>
+void StoreNumber(const TNumberField<TRecord, TControls, TControl> (&fields)[N], TControl sender,
+                 const TControls& controls, TRecord& record) {
+  for (const auto& field : fields) {
+    if (field.Control != sender) continue;
+    const std::string& text = controls.*field.Text;
+    record.*field.Stored = field.Form == TNumberForm::Percent ? Percent(text) : EditFloat(text);
+    return;
+  }
+}
 
 // Folds an unresolved row into the null that callers test for, so one check covers them before
 // they touch the record.
@@ -63,16 +136,9 @@
   if (shown.Type.Selected >= 0 && shown.Type.Selected < static_cast<int>(typeCombo.Entries.size()))
     v.Type = typeCombo.Entries[shown.Type.Selected].Code;
   v.Filter = FilterText(ai->Filter);
-  v.MinIn = FormatFixed(ai->MinIn, 1);
-  v.MaxIn = FormatFixed(ai->MaxIn, 1);
-  v.MinOut = FormatFixed(ai->MinOut, 0);
-  v.MaxOut = FormatFixed(ai->MaxOut, 0);
+  ShowNumbers(kAnalogNumbers, *ai, v);
   v.CheckMin = ai->CheckMin;
   v.CheckMax = ai->CheckMax;
-  v.CheckMaxIn = FormatFixed(ai->CheckMaxIn, 1);
-  v.CheckMinIn = FormatFixed(ai->CheckMinIn, 1);
-  v.CheckMinOut = FormatFixed(ai->CheckMinOut, 0);
-  v.CheckMaxOut = FormatFixed(ai->CheckMaxOut, 0);
   shown.DirectControl = ai->DirectControlPoint.FullAddress;
   shown.DirectControlText = DirectControlText(hardware, shown.DirectControl);
   return shown;
@@ -91,18 +157,10 @@
         if (c.Type) ai->InputType = *c.Type;
         break;
       case TAnalogControl::Filter: ai->Filter = FilterByte(c.Filter); break;
-      case TAnalogControl::MinIn: ai->MinIn = EditFloat(c.MinIn); break;
-      case TAnalogControl::MaxIn: ai->MaxIn = EditFloat(c.MaxIn); break;
-      // The four output limits go through Percent and end as whole numbers from 0 to 100; the
-      // input limits are stored as parsed, without a range.
-      case TAnalogControl::MinOut: ai->MinOut = Percent(c.MinOut); break;
-      case TAnalogControl::MaxOut: ai->MaxOut = Percent(c.MaxOut); break;
       case TAnalogControl::CheckMin: ai->CheckMin = c.CheckMin; break;
       case TAnalogControl::CheckMax: ai->CheckMax = c.CheckMax; break;
-      case TAnalogControl::CheckMaxIn: ai->CheckMaxIn = EditFloat(c.CheckMaxIn); break;
-      case TAnalogControl::CheckMinIn: ai->CheckMinIn = EditFloat(c.CheckMinIn); break;
-      case TAnalogControl::CheckMinOut: ai->CheckMinOut = Percent(c.CheckMinOut); break;
-      case TAnalogControl::CheckMaxOut: ai->CheckMaxOut = Percent(c.CheckMaxOut); break;
+      // The remaining controls are the input and output limits of the table.
+      default: StoreNumber(kAnalogNumbers, sender, c, *ai); break;
     }
   });
 }
@@ -125,9 +183,7 @@
   shown.HasRecord = true;
   TTestValueControls& v = shown.Values;
   v.Enabled = t.Enabled;
-  v.Hysteresis = FormatFixed(t.Hysteresis, 1);
-  v.Value1 = FormatFixed(t.Value1, 1);
-  v.Value2 = FormatFixed(t.Value2, 1);
+  ShowNumbers(kTestNumbers, t, v);
   v.Condition1 = t.Condition1;
   v.Condition2 = t.Condition2;
   v.Join = t.Join;
@@ -158,9 +214,6 @@
   TAITestValue& t = ai->Tests[static_cast<std::size_t>(index)];
   switch (sender) {
     case TTestValueControl::Enabled: t.Enabled = c.Enabled; break;
-    case TTestValueControl::Hysteresis: t.Hysteresis = EditFloat(c.Hysteresis); break;
-    case TTestValueControl::Value1: t.Value1 = EditFloat(c.Value1); break;
-    case TTestValueControl::Value2: t.Value2 = EditFloat(c.Value2); break;
     // With no entry selected the condition falls back to ifEqual rather than keeping its old code,
     // unlike the input type, which is then left alone.
     case TTestValueControl::Condition1: t.Condition1 = c.Condition1.value_or(ifEqual); break;
@@ -168,6 +221,8 @@
     case TTestValueControl::Join: t.Join = c.Join.value_or(ifNone); break;
     case TTestValueControl::TrueEvent: t.TrueEvent = c.TrueEvent; break;
     case TTestValueControl::FalseEvent: t.FalseEvent = c.FalseEvent; break;
+    // The remaining controls are the hysteresis and the two values of the table.
+    default: StoreNumber(kTestNumbers, sender, c, t); break;
   }
   return true;
 }
